The altered mission texts in MissionTraps are all expected to be refused. If a check became too strict and turned down a legal value, these cases would not notice, and a mission author would get a build error for a correct file.

Please also cover altered missions that must be accepted: the highest GOALID, ETA and PATROLPTS, an objective whose target is an NPC's TARGETID, and one that lists both an object and an NPC. The longest list that the game reads should also be shown to arrive complete, with anything beyond it cut off by the game's reader.

The loop over the trap cases starts from the good mission, finds the text in c.from, replaces its first match with c.to, and then works out the place that the error should name. So every altered mission in that loop is one that must fail. That is half of what a limit means. The other half, that the last legal value still gets through, is not stated by any altered text there.

The gap matters because a range check can go wrong in either direction. If a bound slipped from "greater than" to "greater than or equal", every refusal in the table would still be refused, with its message unchanged. Only a mission that uses the last legal number would show the fault. Such a mission is rare in practice, so the first to meet it would be an author whose file is correct.

I want a second, small table of replacements for which ErrorOf must return an empty string, which its comment gives as the sign of a pass. It belongs in the same fixture, because it needs the same level, roster and object list. Putting these rows into the existing table would not work well: that loop looks for a line and a message, and an accepted mission has neither. An extra flag in each row would make both meanings harder to read.

Both loops then need the same replacement step, so I move it into a static helper of the fixture, Changed, which returns the altered copy of kMission. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when the text is not found, and the caller asserts on that. The trap loop therefore still stops at a stale row and still prints c.from. The stop is even more important for the accepted rows: if a missing text silently gave back the unchanged mission, the row would pass without testing anything. The local copy named good has no use left and goes away.

For the numbers I take the top of each range: GOALID 65535, ETA 32767 and PATROLPTS 6. With ETA=30 replaced by ETA=32767, for example, the present loop has no way to say that the result is fine, while the new one requires ErrorOf to give "". These tops should be the ones that the checker's refusals name, which I have to confirm against the trap rows. PATROLPTS cannot rise alone, since each point takes three numbers of ROUTE, so that row supplies eighteen numbers. I use six different points, because repeating one point could run into some rule that has nothing to do with the limit.

Two further rows concern targets. TARGETIDS=11 names Bob, who is an NPC and not an object of the level, and the last row lists 7 and 11 together with TARGETS=2. They cover the two sources an id may come from and the agreement between the count and the list. I leave out the highest possible TARGETS, because the small mission has only two ids to offer, and filling the list with repeats would rest on an assumption about duplicates.

The length limit needs separate treatment. RepeatedText already builds a list of 515 characters from "Bob,Ann" and 127 times ",Ann". With 126 repeats the same construction gives 7 plus 504, which is exactly 511, the value of fwini::kMaxStringValue. It is convenient that the limit falls at the end of a name.

I do not send that 511-character list through MissionChecker. It names Ann 127 times, and the checker may rightly object to that, now or later, for reasons unrelated to length. IniSource is the better target: its header says that a value longer than the game reads is an error, so constructing it from this text and getting the whole value back from Lookup and Find pins the accepted side of the limit.

The same test also asks fwini, since the limit exists only because of that reader. For the 511-character list, GetString must return the list unchanged. For the list with one more ",Ann", which is 515 characters, it must return the same 511 characters, because a longer value is cut unless RejectLongValues has been called, and IniOf has no need to call it. That ties the number to the reader's behaviour, so the two cannot drift apart unnoticed.

Two comments need to follow. The one above RepeatedText speaks only of the over-long list, and the one above kMission says that the trap cases alone replace text in it. Each accepted row also gets a SCOPED_TRACE with its replacement text, so that a failure shows which value was refused next to the checker's message. The rows of the trap table and the comparisons made on them stay as they are.

@@ -63,8 +63,9 @@
     return std::make_unique<fwini>(in);
 }
 
-// Builds the over-long list of the trap cases: ",Ann" 127 times is 508 characters, which with the
-// 7 of "Bob,Ann" makes the 515 named in the expected message.
+// Builds the long STARTNPCS lists: ",Ann" 127 times is 508 characters, which with the 7 of
+// "Bob,Ann" makes the 515 named in the expected message; 126 times makes 511, the longest value
+// the game reads whole.
 std::string RepeatedText(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) {
@@ -97,10 +98,10 @@
 door a b
 )";
 
-// The trap cases replace the first match of a text in here, and two expected messages name lines
-// of it ([Team50] on 12, OBJECTIVEID=1 on 26), so added or moved lines can break them. Bob stands
-// before Ann in STARTNPCS because Ann has CONTROL=0, and the first character created must be an
-// AI-controlled squad mate of hers.
+// The trap cases and the accepted ones replace the first match of a text in here, and two expected
+// messages name lines of it ([Team50] on 12, OBJECTIVEID=1 on 26), so added or moved lines can
+// break them. Bob stands before Ann in STARTNPCS because Ann has CONTROL=0, and the first
+// character created must be an AI-controlled squad mate of hers.
 const char* const kMission = R"([Speech]
 ACKNOWLEDGEMENTS=T
 
@@ -185,6 +186,17 @@
         world_.objects = objects_.get();
     }
 
+    // The good mission with the first match of `from` replaced; empty when there is no match, so
+    // that a case whose text has gone cannot pass for the unchanged mission.
+    static std::string Changed(const std::string& from, const std::string& to) {
+        std::string text = kMission;
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        return text.replace(at, from.size(), to);
+    }
+
     // The error the checker gives for the text; empty when it passes.
     std::string ErrorOf(const std::string& text) const {
         try {
@@ -215,7 +227,6 @@
 // Each case makes one change to the good mission, finds the expected line in the changed text and
 // compares both the place and the wording of the error.
 TEST_F(MissionTraps, EachTrapIsRefusedAtItsLine) {
-    const std::string good = kMission;
     const struct {
         // Only the first occurrence is replaced, so the text must be long enough to pick its
         // section: "TYPE=1" alone would hit [Team50], while "TYPE=1\nTEAMID=100" reaches
@@ -303,12 +314,9 @@
          "expected a section header or KEY=VALUE in the first column"},
     };
     for (const auto& c : cases) {
-        std::string text = good;
-        const std::size_t at = text.find(c.from);
-        // A text no longer found in the mission stops the test here, before replace would throw on
-        // the missing position.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const std::string text = Changed(c.from, c.to);
+        // A text no longer found in the mission stops the test here.
+        ASSERT_FALSE(text.empty()) << c.from;
         // Counted in the changed text, since a change can add or remove lines. For CONTROL=2 the
         // marker has 49 line ends before it, which gives "bad.RAI:50: ".
         const std::string place = "bad.RAI:" + std::to_string(LineOf(text, c.lineOf)) + ": ";
@@ -318,6 +326,54 @@
         EXPECT_EQ(error.substr(0, place.size()), place) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+}
+
+// The other side of the traps: values that are still allowed get through, so a check that grows
+// too strict is noticed as well.
+TEST_F(MissionTraps, ValuesWithinTheLimitsPass) {
+    const struct {
+        const char* from;
+        const char* to;
+    } cases[] = {
+        // The last number of each range.
+        {"GOALID=2", "GOALID=65535"},
+        {"ETA=30", "ETA=32767"},
+        // Each patrol point takes three numbers of ROUTE; all six lie in room b.
+        {"PATROLPTS=1\nROUTE=25,5,0",
+         "PATROLPTS=6\nROUTE=25,5,0,30,5,0,35,5,0,35,15,0,30,15,0,25,15,0"},
+        // A target may be an NPC (Bob has TARGETID 11) as well as an object of the level (7).
+        {"TARGETIDS=7", "TARGETIDS=11"},
+        {"TARGETS=1\nTARGETIDS=7", "TARGETS=2\nTARGETIDS=7,11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const std::string text = Changed(c.from, c.to);
+        ASSERT_FALSE(text.empty()) << c.from;
+        EXPECT_EQ(ErrorOf(text), "");
+    }
+}
+
+// Asks the two readers and not the checker, which may have its own view of a name listed so often.
+TEST_F(MissionTraps, TheLongestListIsReadWhole) {
+    const std::string longest = "Bob,Ann" + RepeatedText(",Ann", 126);
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(fwini::kMaxStringValue));
+    const std::string text = Changed("STARTNPCS=Bob,Ann", "STARTNPCS=" + longest);
+    ASSERT_FALSE(text.empty());
+
+    const IniSource source(text, "bad.RAI");
+    const IniSection* team = source.Lookup("Team50");
+    ASSERT_NE(team, nullptr);
+    const IniKey* list = team->Find("STARTNPCS");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->value, longest);
+
+    std::string read;
+    IniOf(text)->GetString("Team50", "STARTNPCS", read, "");
+    EXPECT_EQ(read, longest);
+    // The game's reader drops one name more, which is why the builder refuses such a list.
+    const std::string tooLong = Changed("STARTNPCS=Bob,Ann", "STARTNPCS=" + longest + ",Ann");
+    IniOf(tooLong)->GetString("Team50", "STARTNPCS", read, "");
+    EXPECT_EQ(read, longest);
 }
 
 // Runs the whole builder, not just the checker, to show that rosters are examined during a build
